The tests for error texts check the message and the cause that errors turn into, but only one failure, a closed connection, is actually reported. Even there the box's text is never compared, and the log check passes with a single character of cause. Reporting a failure that a lower layer describes in its own words has no test here, and nothing proves that the log is written before the box appears. Please make these tests pin what the user's box and the audit log receive for database, file, settings and unexpected errors, since support relies on both agreeing.

The tests call `ui::errorText` and compare the two strings it returns. That proves the translation of an exception, not its delivery. The user sees a box and support reads an audit log, and both come from `ui::reportError`. Only the test with the closed connection calls that function, so a mistake in passing on the message or the cause would go unnoticed for the other kinds of error.

Even that one test is loose. It checks the title and the icon of the box but never its text, so a box that showed the raw cause, or nothing at all, would pass. For the log it finds the "Erro ::" line, then the "- Msg  :: " prefix after it, and then requires `log.size()` to be greater than `msg + 11`.

That bound says less than its comment claims. Suppose the log ends with "- Msg  :: x" and a line break. The prefix takes 10 characters, the cause one and the line break one, so the size is `msg + 12` and the check passes. The comment speaks of at least two characters of cause, but one of them may be the line break. A cause cut down to its first letter would therefore be accepted.

The new check compares the whole line. `expectLogged` finds the "Erro ::" line for the named failure, takes the line right after it and requires it to end with "- Msg  :: " followed by the full cause. With the log above and an expected cause of "vector::_M_range_check", the line ending in "x" fails and the failure message prints that line. Using `endsWith` leaves the indentation before the dash free, which is the audit log's own concern.

I put the box and log checks into the fixture rather than repeating them in each test. `reported` computes the `ErrorText`, calls `ui::reportError`, checks the outcome through `expectReport` and returns the same `ErrorText`. The existing tests can then replace a call to `ui::errorText` with `reported` and keep their expectations on `message` and `cause` as they stand. Separate reporting tests for each kind would have to build the same errors a second time.

`caught` becomes a non-static member, because it now needs the recording prompt and the scratch directory. It takes the name of the failed work as well, and in the first test that name is the case's own `name`. The behaviour for work that does not throw stays: the test gets a failure and an empty `ErrorText`.

The name matters because several reports land in one log within a test. `expectLogged` searches for "Erro :: " plus the name plus a line break, starting from the end, so each case finds its own entry. Reading the log before the report and comparing only the new part is the alternative, but it would read a file that may not exist yet, and how `dir.read` treats a missing file would still have to be checked. Searching by name reads the log only after something should have been written.

Take the unexpected error as an example. Today `ui::errorText(std::out_of_range("vector::_M_range_check"))` yields a message starting with "Ocorreu um erro inesperado" and the cause "vector::_M_range_check", and the test ends there. With `reported("Falha ao somar o caixa", ...)`, the test also requires exactly one more box, titled "Atenção :: Erro", with the error icon and that same message, and a log line ending in "- Msg  :: vector::_M_range_check".

The lost connection gains something similar. The `DbError` alone and the `LinkDown` built from it differ in what they tell the user, and each is now reported under its own name. If reporting dropped the difference between the two, for instance by copying the exception into its base class on the way, the box text would no longer equal the message that `ui::errorText` gives for the `LinkDown`.

The present reporting test also promises an order in its name, the log first and then the box, but it looks at both only after the call returns. The order matters because a box waits for the user, and a machine switched off meanwhile should still have the failure in its log. The recording prompt keeps boxes but not the state of the log, so I add a small prompt, `LogWatchingPrompt`, that reads the log at the moment a box comes up. It puts the former prompt back when it is destroyed, so the fixture's recording prompt is in place again afterwards.

`ui::reportFailure` is the entry point for a failure that a lower layer has already described, such as a print spool's answer. Its contract is that the box gets the message and the log gets the cause. The new test gives it a two-line message and a different cause, compares both through `expectReport`, and checks that the second line of the message does not appear in the log. Swapped arguments would fail at once. The message has two lines because such texts usually say what happened and then what to do.

One more property deserves a test: a second report must not overwrite the first. I report a `UserError` and then an `os::IniError`, and require the later log to start with the whole earlier log. The first entry must also still carry its cause. I use a one-line `UserError` there, since this test is about appending and not about how line breaks are joined; the two-line text about the closed cash register keeps its existing expectation on `message`.

The rewritten closed-connection test loses none of its checks. It still closes the attachment, still fails if a transaction starts, and still requires exactly one box. The title, the icon and the order of the two log lines are now checked by the shared helpers, more strictly than before.

What the helpers expect follows from the documented contract of the two reporting functions, so the program itself should need no change. The one assumption I make about the log file is that the "Msg  ::" line comes directly after the "Erro ::" line, which matches the description of a stamped line followed by its indented continuation. The accented texts of the lock timeout and of the unconnected database also pass through the log, so they check along the way that accents survive writing and reading.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/testing/fresh_database.h"
 #include <ibase.h>  // iberror.h needs its types
@@ -19,11 +22,36 @@
 #include "shared/log/audit_log.h"
 #include "shared/testing/recording_prompt.h"
 #include "shared/testing/test_program.h"
+#include "shared/ui/prompt.h"
 
 using namespace vexo;
 using vexo::db::testing::FreshDatabase;
 
 namespace {
+
+// Keeps what the audit log holds at the moment each box comes up. The prompt installed before it
+// is put back when it goes.
+class LogWatchingPrompt final : public ui::Prompt {
+ public:
+  explicit LogWatchingPrompt(std::function<QString()> readLog) : readLog_(std::move(readLog)), before_(ui::prompt()) {
+    ui::setPrompt(this);
+  }
+  ~LogWatchingPrompt() override { ui::setPrompt(&before_); }
+
+  std::vector<QString> logs;  // one per box
+
+  void message(const QString&, const QString&, ui::Icon) override { logs.push_back(readLog_()); }
+  ui::Answer ask(const QString&, const QString&, ui::Buttons, ui::Answer defaultAnswer, ui::Icon) override {
+    logs.push_back(readLog_());
+    return defaultAnswer;
+  }
+  std::optional<QString> openFile(const QString&, const QString&, const QString&) override { return std::nullopt; }
+  void setBusy(bool) override {}
+
+ private:
+  std::function<QString()> readLog_;
+  ui::Prompt& before_;
+};
 
 // The fresh database is declared before the attachment, so it exists when connect runs in the
 // member initializer; TearDown closes the attachment before the database is destroyed.
@@ -36,14 +64,48 @@
   void SetUp() override { setCurrentProgram(vexo::testing::testProgram()); }
   void TearDown() override { db.close(); }
 
-  // The error that `work` throws.
-  static ui::ErrorText caught(const std::function<void()>& work) {
+  // The test program's audit log as it stands.
+  QString auditLog() const { return dir.read(QFileInfo(auditLogPath(vexo::testing::testProgram())).fileName()); }
+
+  // `log` holds the failure `what`, and the line right after it ends with the whole cause.
+  static void expectLogged(const QString& log, const QString& what, const QString& cause) {
+    const QString erroLine = "Erro :: " + what + "\n";
+    const QString msgLine = "- Msg  :: " + cause;
+    const qsizetype erro = log.lastIndexOf(erroLine);
+    ASSERT_GE(erro, 0) << what.toStdString() << " is not in the log: " << log.toStdString();
+    const QString next = log.mid(erro).section('\n', 1, 1);
+    EXPECT_FALSE(cause.isEmpty()) << what.toStdString();
+    EXPECT_TRUE(next.endsWith(msgLine)) << what.toStdString() << ": " << next.toStdString();
+  }
+
+  // The report just made showed one error box with the message, and logged the cause.
+  void expectReport(const QString& what, const ui::ErrorText& text, size_t boxesBefore) const {
+    ASSERT_EQ(prompt.boxes.size(), boxesBefore + 1) << what.toStdString();
+    const vexo::testing::RecordedBox& box = prompt.boxes.back();
+    EXPECT_EQ(box.title, "Atenção :: Erro");
+    EXPECT_EQ(box.icon, ui::Icon::Error);
+    EXPECT_FALSE(box.question);
+    EXPECT_EQ(box.text, text.message);
+    expectLogged(auditLog(), what, text.cause);
+  }
+
+  // The two texts of `error`, after checking that reporting it delivers them.
+  ui::ErrorText reported(const QString& what, const std::exception& error) {
+    const ui::ErrorText text = ui::errorText(error);
+    const size_t boxesBefore = prompt.boxes.size();
+    ui::reportError(what, error);
+    expectReport(what, text, boxesBefore);
+    return text;
+  }
+
+  // The error that `work` throws, reported as the failure `what`.
+  ui::ErrorText caught(const QString& what, const std::function<void()>& work) {
     // When work returns without throwing, the test fails and an empty ErrorText is returned, so
     // the checks that follow fail instead of crashing.
     try {
       work();
     } catch (const std::exception& error) {
-      return ui::errorText(error);
+      return reported(what, error);
     }
     ADD_FAILURE() << "no error";
     return {};
@@ -85,7 +147,7 @@
        "A Base de Dados recusou a operação", "NO_SUCH_COLUMN"},
   };
   for (const auto& c : cases) {
-    const ui::ErrorText text = caught(c.work);
+    const ui::ErrorText text = caught(c.name, c.work);
     EXPECT_TRUE(text.message.contains(c.box)) << c.name << ": " << text.message.toStdString();
     EXPECT_TRUE(text.message.contains("tente novamente", Qt::CaseInsensitive)) << c.name;
     EXPECT_TRUE(text.cause.contains(c.cause)) << c.name << ": " << text.cause.toStdString();
@@ -103,8 +165,9 @@
   EXPECT_EQ(ui::errorText(UserError("Caixa está Fechado.\nAbra o caixa e tente novamente.")).message,
             "Caixa está Fechado.\nAbra o caixa e tente novamente.");
   // Texts raised by the programs themselves reach the box unchanged.
-  EXPECT_EQ(ui::errorText(db::DbError("Base de Dados não conectada")).message, "Base de Dados não conectada");
-  const ui::ErrorText other = ui::errorText(std::out_of_range("vector::_M_range_check"));
+  EXPECT_EQ(reported("Falha ao ler os produtos", db::DbError("Base de Dados não conectada")).message,
+            "Base de Dados não conectada");
+  const ui::ErrorText other = reported("Falha ao somar o caixa", std::out_of_range("vector::_M_range_check"));
   EXPECT_TRUE(other.message.startsWith("Ocorreu um erro inesperado")) << other.message.toStdString();
   // Any other exception gets the generic text, while its what() becomes the cause.
   EXPECT_EQ(other.cause, "vector::_M_range_check");
@@ -113,8 +176,8 @@
 TEST_F(ErrorMessage, ALostConnectionSaysWhetherTheProgramReconnectsByItself) {
   // SQLCODE -902 with isc_net_write_err marks a connection that was lost.
   const db::DbError lost("Error writing data to the connection.", -902, {isc_net_write_err});
-  const ui::ErrorText alone = ui::errorText(lost);
-  const ui::ErrorText linked = ui::errorText(db::LinkDown(lost, true, true));
+  const ui::ErrorText alone = reported("Falha ao gravar a venda", lost);
+  const ui::ErrorText linked = reported("Falha ao ler as bombas", db::LinkDown(lost, true, true));
   EXPECT_TRUE(alone.message.contains("abra o programa novamente")) << alone.message.toStdString();
   EXPECT_TRUE(linked.message.contains("volta a se conectar sozinho")) << linked.message.toStdString();
   for (const ui::ErrorText& text : {alone, linked}) {
@@ -151,7 +214,7 @@
     ASSERT_FALSE(opened);
     // Cast to the common QFileDevice base so both branches of the conditional have one type.
     const QFileDevice& file = c.action == FileError::Write ? static_cast<QFileDevice&>(writing) : reading;
-    const ui::ErrorText text = ui::errorText(FileError(c.action, file));
+    const ui::ErrorText text = reported(c.name, FileError(c.action, file));
     EXPECT_TRUE(text.message.startsWith(c.action == FileError::Write ? "Não foi possível gravar o arquivo \""
                                                                      : "Não foi possível ler o arquivo \""))
         << text.message.toStdString();
@@ -164,34 +227,48 @@
 }
 
 TEST_F(ErrorMessage, ASettingsFileThatCannotBeWrittenSaysSoInPortuguese) {
-  const ui::ErrorText unwritable = ui::errorText(os::IniError("cannot write /x/Retaguarda.ini"));
+  const ui::ErrorText unwritable = reported("Falha ao gravar o layout", os::IniError("cannot write /x/Retaguarda.ini"));
   EXPECT_TRUE(unwritable.message.startsWith("Não foi possível gravar o arquivo de configurações."));
   EXPECT_EQ(unwritable.cause, "cannot write /x/Retaguarda.ini");
   const QString held = "O arquivo /x/VexoPostoConfig.ini está bloqueado por outro programa há mais de 5 segundos.";
   // A lock timeout's own text is shown exactly as raised.
-  EXPECT_EQ(ui::errorText(os::IniLockTimeout(held.toStdString())).message, held);
+  EXPECT_EQ(reported("Falha ao gravar a impressora", os::IniLockTimeout(held.toStdString())).message, held);
 }
 
 TEST_F(ErrorMessage, ReportingWritesTheFailureAndItsCauseThenShowsTheBox) {
-  // Closing first makes the transaction's constructor throw.
+  // Closing first makes the transaction's constructor throw; caught() checks the box and the log.
   db.close();  // the connection is gone
-  try {
-    db::Transaction tr(db);
-    FAIL() << "a closed connection started a transaction";
-  } catch (const std::exception& error) {
-    ui::reportError("Falha ao gravar a venda", error);
-  }
-  ASSERT_EQ(prompt.boxes.size(), 1u);
-  EXPECT_EQ(prompt.boxes[0].title, "Atenção :: Erro");
-  EXPECT_EQ(prompt.boxes[0].icon, ui::Icon::Error);
-  const QString log = dir.read(QFileInfo(auditLogPath(vexo::testing::testProgram())).fileName());
-  const qsizetype erro = log.indexOf("Erro :: Falha ao gravar a venda\n");
-  ASSERT_GE(erro, 0) << log.toStdString();
-  const qsizetype msg = log.indexOf("- Msg  :: ", erro);
-  EXPECT_GT(msg, erro) << log.toStdString();
-  // The prefix "- Msg  :: " is 10 characters long, so a size above msg + 11 means at least two
-  // characters of cause follow it.
-  EXPECT_GT(log.size(), msg + 11) << "the cause follows";
+  caught("Falha ao gravar a venda", [&] { db::Transaction tr(db); });
+  EXPECT_EQ(prompt.boxes.size(), 1u);
+}
+
+// A box waits for the user, so the failure must be in the log by the time it comes up.
+TEST_F(ErrorMessage, TheLogHoldsTheFailureWhenTheBoxComesUp) {
+  LogWatchingPrompt watching([this] { return auditLog(); });
+  const std::out_of_range error("vector::_M_range_check");
+  ui::reportError("Falha ao somar o caixa", error);
+  ASSERT_EQ(watching.logs.size(), 1u);
+  expectLogged(watching.logs[0], "Falha ao somar o caixa", ui::errorText(error).cause);
+  ui::reportFailure("Falha ao imprimir o cupom", "A impressora não respondeu.", "spool: job 12 aborted");
+  ASSERT_EQ(watching.logs.size(), 2u);
+  expectLogged(watching.logs[1], "Falha ao imprimir o cupom", "spool: job 12 aborted");
+}
+
+TEST_F(ErrorMessage, AFailureALowerLayerDescribedShowsItsMessageAndLogsItsCause) {
+  const ui::ErrorText text{"A impressora não respondeu.\nVerifique o cabo e tente novamente.", "spool: job 12 aborted"};
+  ui::reportFailure("Falha ao imprimir o cupom", text.message, text.cause);
+  expectReport("Falha ao imprimir o cupom", text, 0);
+  EXPECT_FALSE(auditLog().contains("Verifique o cabo")) << "the message is for the box alone";
+}
+
+TEST_F(ErrorMessage, ASecondReportLeavesTheFirstInTheLog) {
+  const ui::ErrorText sale = reported("Falha ao gravar a venda", UserError("Abra o caixa e tente novamente."));
+  EXPECT_EQ(sale.message, "Abra o caixa e tente novamente.");
+  const QString first = auditLog();
+  reported("Falha ao gravar o layout", os::IniError("cannot write /x/Retaguarda.ini"));
+  const QString both = auditLog();
+  EXPECT_TRUE(both.startsWith(first)) << both.toStdString();
+  expectLogged(both, "Falha ao gravar a venda", sale.cause);
 }
 
 }  // namespace
